The variables ZARIM_GEN_RUNS_PROGRAMS and ZARIM_GEN_RUNS_FIRST_SEED accept any text. A mistyped count or seed silently becomes another number, and values near the top of the unsigned range wrap, so a long run may check few programs or none. A value that is not a plain decimal number, or a seed range that does not fit, should stop the process with a clear message before any test runs.

from_environment passes the variable's text to strtoul with a null end pointer and casts the result to unsigned. So it ignores whatever follows the digits, reads text without digits as 0, and lets a minus sign wrap. These variables exist to ask for a run other than the default of 100 programs from seed 1. If the value is misread, the run still goes ahead, but it is not the one that was asked for, and no message says so.

Two examples show the effect on ZARIM_GEN_RUNS_PROGRAMS. With "10 000", strtoul stops at the blank and returns 10, so test_count gives (10 + 3) / 4 = 3 tests, at most 12 programs instead of ten thousand. With "-1", the cast yields 4294967295, adding PerTest - 1 wraps to 2, and the division gives 0 tests. Under the new lines both values end the process with status 1 and a message that names the variable and quotes its text. A correct value such as "10" still gives 3 tests, because dividing and adding one for a remainder rounds up exactly as before, without the addition that wraps.

The seeds have the same weakness at the top of the range. With ZARIM_GEN_RUNS_FIRST_SEED at 4294967295, the first test's loop bound first + PerTest wraps to 3, so its loop body never runs. The text is a valid number, so strict parsing alone does not catch this. test_count therefore also compares the first seed plus all the seeds of the tests with the largest unsigned value, in unsigned long long so that the comparison cannot wrap itself. That sum is the exclusive bound of the last test's loop, so it may equal the largest value but not exceed it.

I use std::from_chars because it accepts exactly what I want for an unsigned: no leading blank, no sign, and a separate error when the number is out of range. Comparing its end pointer with the end of the text catches trailing characters. Keeping strtoul would need an end pointer, errno and a separate check for the sign. Falling back to the default with a warning is the other option, but a long run would then quietly shrink to 100 programs with one line lost in the output, so I prefer to stop. The stricter reading also refuses "+5", " 5" and an empty value, which strtoul reads as 5, 5 and 0. A plain "0" stays accepted.

The first seed is now read in first_seed, shared by the test body and test_count, so its default of 1 stands in one place. Reading it in test_count matters for timing: googletest evaluates the parameter range when it registers the tests, so a bad seed should end the process before any of them starts. Since the refusal ends the process, a check of it belongs in a child process. It should pin down "10 000", "-1", an empty value and the seed 4294967295 as refused, and 10 programs as 3 tests.

@@ -6,8 +6,10 @@
 #ifdef ZARIM_HAVE_ENGINE
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,9 +123,27 @@
 
 // ----- the programs of a run of the suite -----
 
+const unsigned LargestNumber = std::numeric_limits<unsigned>::max();
+
+// Ends the process, why on standard error: a run other than the one asked for would mislead.
+[[noreturn]] void refuse_environment(const std::string& why) {
+  std::cerr << why << "\n";
+  std::exit(1);
+}
+
+// The number the variable holds, otherwise when it is not set; a text that is not wholly
+// decimal digits, or too large a number, is refused.
 unsigned from_environment(const char* name, unsigned otherwise) {
   const char* v = std::getenv(name);
-  return v != nullptr ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : otherwise;
+  if (v == nullptr) return otherwise;
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end)
+    refuse_environment(std::string(name) + " is not a decimal number from 0 to " + std::to_string(LargestNumber) +
+                       ": \"" + text + "\"");
+  return number;
 }
 
 // ZARIM_GEN_RUNS_PROGRAMS programs from seed ZARIM_GEN_RUNS_FIRST_SEED (100 from 1; 12 under
@@ -135,7 +155,18 @@
 #endif
 const unsigned PerTest = 4;
 
-int test_count() { return static_cast<int>((from_environment("ZARIM_GEN_RUNS_PROGRAMS", DefaultPrograms) + PerTest - 1) / PerTest); }
+unsigned first_seed() { return from_environment("ZARIM_GEN_RUNS_FIRST_SEED", 1); }
+
+// The tests asked for; both variables are checked here, before any test runs.
+int test_count() {
+  const unsigned programs = from_environment("ZARIM_GEN_RUNS_PROGRAMS", DefaultPrograms);
+  const unsigned tests = programs / PerTest + (programs % PerTest != 0 ? 1 : 0);
+  const unsigned long long seeds_end = first_seed() + static_cast<unsigned long long>(PerTest) * tests;
+  if (seeds_end > LargestNumber)
+    refuse_environment("ZARIM_GEN_RUNS_FIRST_SEED and ZARIM_GEN_RUNS_PROGRAMS ask for seeds too large: up to " +
+                       std::to_string(seeds_end - 1));
+  return static_cast<int>(tests);
+}
 
 // The first line where the two runs differ, numbered from 0, and both lines.
 std::string first_difference(const std::string& got, const std::string& expected) {
@@ -240,7 +271,7 @@
 };
 
 TEST_P(GenDiffRuns, GeneratedCodeOfProgramsWithRunsAgreesWithTheEngine) {
-  const unsigned first = from_environment("ZARIM_GEN_RUNS_FIRST_SEED", 1) + PerTest * static_cast<unsigned>(GetParam());
+  const unsigned first = first_seed() + PerTest * static_cast<unsigned>(GetParam());
   for (unsigned seed = first; seed < first + PerTest; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     check(seed);
